The debounce test of the digital input lines only tries a short high pulse on a low line. Nothing checks that a short drop on a high line is hidden. Both debounce times are also 100 whenever the input moves, so a camera that ignored the falling time, or mixed the two up, would still pass. Please cover short drops on a high line, and cover rising and falling times that differ, in both arrangements, so that each direction demonstrably obeys its own setting. The existing checks should stay as strict as they are.

The debounce test sets kzLineDebounceTimeRising and kzLineDebounceTimeFalling to 100 and then moves input 0 in manual machine time. It raises the input for 50'000 ns, drops it, lets 1'000'000 ns pass, and expects Line4 to be low with no new edge in inputEdges(0). After that it raises the input for good and finally lowers it for good, which gives two edges. The only glitch in the sequence is therefore a high one, and it exercises the rising time alone.

The falling time is written but never really tested. Suppose the falling debouncer did nothing at all. The final drop would reach the line at once instead of after 100 µs, the check after 1'000'000 ns would still read low, and the count would still be before + 2. The present checks cannot tell that camera from a correct one. A camera that applied the rising time to both directions would pass too, because both values are 100 when the input moves.

The first thing I want is the mirror image of the existing glitch. Once the line has settled high, the input drops for 50'000 ns and returns, and after the settling time Line4 must still read high with the count at before + 1. With the falling time ignored, the drop and the return would each get through sooner or later, so the count would reach before + 3 and the check would fail. The level alone would not reveal this, because the line is high again by the time it is read, so the edge count is the check that matters here.

The second thing is a case where the two times differ. With rising 100 and falling 400, a 200'000 ns high level is longer than the rising time and must arrive, giving before + 1. A 200'000 ns drop is shorter than the falling time and must vanish, leaving before + 1. Then I swap the times to 400 and 100: the same 200'000 ns low now arrives, giving before + 2, and a 200'000 ns high pulse is hidden. Using one duration throughout means that only the configured times can explain the different outcomes. The swap also excludes a camera that simply treats one direction more strictly.

I considered reading the falling time's register directly, as the existing test does for the rising one. The simulated generator documents a rising and a falling time per input, but I would have to assume the offset of the falling word. Driving the input tests what a consumer relies on and needs no such assumption. I also keep 400 well below 4194, the maximum that the test already establishes for the rising feature; the falling one probably has the same limit, since both times share one field mask, but nothing here depends on its exact value.

The glitch now occurs four times, so a small fixture helper is worthwhile. It moves input 0 to the given level, advances the time, moves it back and advances 1'000'000 ns, which is longer than every time used with it. It deliberately reads no feature while the glitch lasts. In manual mode a sleep on the machine counter moves the time to its deadline, so a slow feature read in the middle would give any sleeping thread more opportunity to stretch the glitch past the debounce time.

Setting the pair of times also becomes a helper, which selects Line4 first, because the existing test selects that line before writing the two features. Line4 stays selected afterwards, so the later writes of the rising time in the existing test still address the same line. The high glitch there keeps its 50'000 ns, its settling time and both of its checks.

The new checks read the line status before the edge count, in the order the existing test uses, so that the level has been evaluated before edges are compared. Manual time is switched off again at the end of the new case, and its checks are all non-fatal, so a failing one does not skip that step. The producer and the simulation need no change, because the generator's documented behaviour is already that a change shorter than the time of its direction never gets through.

@@ -25,6 +25,20 @@
     bool lineStatus(const char* line) {
         choose("LineSelector", line);
         return flag("LineStatus");
+    }
+    // Input 0's debounce times in microseconds; Line4 stays selected.
+    void debounce(std::int64_t risingUs, std::int64_t fallingUs) {
+        choose("LineSelector", "Line4");
+        set("kzLineDebounceTimeRising", risingUs);
+        set("kzLineDebounceTimeFalling", fallingUs);
+    }
+    // In manual time: input 0 at `level` for `ns` and back, then time enough to settle. No feature is read
+    // while the glitch lasts, since a sleep elsewhere meanwhile would lengthen it.
+    void glitch(bool level, std::int64_t ns) {
+        io().setInput(0, level);
+        sim::machineCounter().advanceNs(ns);
+        io().setInput(0, !level);
+        sim::machineCounter().advanceNs(1'000'000);
     }
     std::vector<std::uint32_t> led() {
         return {static_cast<std::uint32_t>(camera().readRegister(kLed + kLedRed, sim::AccessWidth::Bits32)),
@@ -78,9 +92,7 @@
 }
 
 TEST_F(PcieDigitalIoAravis, ADebounceTimeHidesShorterGlitches) {
-    choose("LineSelector", "Line4");
-    set("kzLineDebounceTimeRising", 100);
-    set("kzLineDebounceTimeFalling", 100);
+    debounce(100, 100);
     // The feature's maximum is the longest time the debouncer's field holds; a longer one written past it
     // gets that longest time, not a wrapped short one.
     GError* error = nullptr;
@@ -96,17 +108,41 @@
     set("kzLineDebounceTimeRising", 100);
     sim::machineCounter().setManual(true);
     const std::uint64_t before = io().inputEdges(0);
-    io().setInput(0, true);
-    sim::machineCounter().advanceNs(50'000);
-    io().setInput(0, false);
-    sim::machineCounter().advanceNs(1'000'000);
+    glitch(true, 50'000);
     EXPECT_FALSE(lineStatus("Line4"));
     EXPECT_EQ(before, io().inputEdges(0));
     io().setInput(0, true);
     sim::machineCounter().advanceNs(200'000);
     EXPECT_TRUE(lineStatus("Line4"));
+    glitch(false, 50'000);  // a short drop of the high line is hidden as well
+    EXPECT_TRUE(lineStatus("Line4"));
+    EXPECT_EQ(before + 1, io().inputEdges(0));
     io().setInput(0, false);
     sim::machineCounter().advanceNs(1'000'000);
+    EXPECT_FALSE(lineStatus("Line4"));
+    EXPECT_EQ(before + 2, io().inputEdges(0));
+    sim::machineCounter().setManual(false);
+}
+
+// The same 200 us pass in the direction with the shorter time and not in the other, whichever that is.
+TEST_F(PcieDigitalIoAravis, EachDirectionObeysItsOwnDebounceTime) {
+    debounce(100, 400);
+    sim::machineCounter().setManual(true);
+    const std::uint64_t before = io().inputEdges(0);
+    io().setInput(0, true);
+    sim::machineCounter().advanceNs(200'000);
+    EXPECT_TRUE(lineStatus("Line4"));
+    EXPECT_EQ(before + 1, io().inputEdges(0));
+    glitch(false, 200'000);
+    EXPECT_TRUE(lineStatus("Line4"));
+    EXPECT_EQ(before + 1, io().inputEdges(0));
+
+    debounce(400, 100);
+    io().setInput(0, false);
+    sim::machineCounter().advanceNs(200'000);
+    EXPECT_FALSE(lineStatus("Line4"));
+    EXPECT_EQ(before + 2, io().inputEdges(0));
+    glitch(true, 200'000);
     EXPECT_FALSE(lineStatus("Line4"));
     EXPECT_EQ(before + 2, io().inputEdges(0));
     sim::machineCounter().setManual(false);
